The soak exists to show that the stand-in's resident memory, threads and open descriptors stay flat, but it only reports start and end figures and always exits with status 0. A leak therefore goes unnoticed unless somebody reads the numbers, and a rise that falls back before the end is missing from the counters.

Please report the highest sampled value of each as well. Let SOAK_MAX_RSS_GROWTH_MIB, SOAK_MAX_THREADS_GROWTH and SOAK_MAX_FDS_GROWTH limit the growth over the first sample. With a limit set, a soak that exceeds it or cannot confirm it must fail the program. Without limits the exit status stays 0.

The comment at the top of the soak says that memory, threads and descriptors "must stay flat", but nothing enforces that. The function ends by copying the first and last samples into counters such as `threads_start` and `threads_end`, and `main` then returns 0 whatever those counters hold. A scheduled job that runs this program can only learn about a leak if a person compares the two figures.

The second gap is in the reported figures themselves. Only `first` and `last` reach the counters, so a rise in the middle of the soak that falls back before the end leaves no trace there. Flatness is a statement about the whole run, so I want the highest sample reported too, as `rss_peak_MiB`, `threads_peak` and `fds_peak`. These three counters appear on every completed soak, with or without limits, and the existing counters keep their names and values.

For the limits I follow the convention that `SOAK_SECONDS` already sets, namely an environment variable with the `SOAK_` prefix. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` parses, and it would be a second way of configuring the same program. Environment variables also survive the program starting itself again under `dbus-run-session`, because `runUnderPrivateBusIfNone` uses `execvp`, which keeps the environment.

I do not want built-in limits. How much a healthy stand-in may grow probably depends on the machine, the Qt version and the length of the soak, and any number I chose now would be a guess that could turn a good run into a failure. With no variable set, the list of limits is empty, no run is counted as unconfirmed, and the exit status stays 0.

The three quantities need the same treatment, so I describe them in one small table, `kMeasures`. Each entry holds the name of its peak counter, the name of its limit variable and a function that takes the value from a `Sample`. Three separate blocks of parsing and comparison would work, but they would repeat the same rule and could drift apart. The memory entry divides `rssKiB` by 1024.0, which is the conversion behind a MiB figure, so the limit and the peak counter share one unit.

Growth is the peak minus the first sample, and it fails only when it is greater than the limit. Comparing the last sample alone would catch a steady leak but miss the rise in the middle, whereas the peak covers both, because the last sample is one of the samples it is taken from. The first sample is included as well, so growth is never negative. A limit of 0 therefore means that no sample may be above the first one, and growth exactly equal to the limit passes.

Take a soak whose first sample is 102400 KiB and whose highest is 115200 KiB, with `SOAK_MAX_RSS_GROWTH_MIB=8`. Today the variable means nothing and the program exits with 0. With the limit in force, the values are 100 MiB and 112.5 MiB, so the growth is 12.5 and the benchmark reports the error "rss_peak_MiB 12.5 above its first sample, limit 8", and the program exits with 1. The message carries the numbers itself because a result marked as an error may not show its counters, depending on the reporter.

As a second example, suppose the thread counts are 12, 14 and 12 with `SOAK_MAX_THREADS_GROWTH=2`. Today the counters show 12 at the start and 12 at the end, and the 14 is absent from them. Afterwards `threads_peak` is 14, the growth is 2, which does not exceed the limit of 2, and the exit status is 0. With a limit of 1 the same soak fails, although it ends where it began.

`SkipWithError` alone is not enough, because `main` ignores it and returns 0. I therefore need a value that `main` can read. A plain flag set on excess would miss a soak that stops for another reason, such as a stand-in that does not start, and such a run has confirmed nothing. So `unconfirmedRuns` goes up before the stand-in is started whenever a limit is set, and comes down again only after the comparison has passed. Any return in between leaves it above zero. I use a counter and not a Boolean because the benchmark library can repeat a benchmark, and a good repetition must not hide a bad one.

A limit that is not a number, or is negative, has to be an error. Reading "8MB" as 0 or ignoring it would either fail a good soak or silently drop the check that somebody asked for. `growthLimits` reports such a variable through `problem`, and the benchmark stops before the stand-in starts, so a typing mistake does not cost the length of a soak. The malformed limit is still put in the list, which means that the run counts as unconfirmed and the exit status is 1. A variable that is set but empty is treated in the same way.

`--unconfirmedRuns` comes last, after the peak counters are stored, and it is only reached when a limit exists, because the function returns first when `limits` is empty. That ordering keeps the counter from going below zero. The comment at the top of the program needs the three variable names and their effect on the exit status, since that is where `SOAK_SECONDS` is documented.

The cases to check by running it are few. With no variables, the exit status is 0 and the three peak counters appear. With a generous limit, the status is 0. With an invalid limit, the run ends at once with the variable's name in the error and status 1. A `SOAK_SECONDS` too short to give two samples, together with a limit, should also give status 1, because the early return that probably handles it leaves the run unconfirmed.

@@ -4,6 +4,9 @@
 // descriptors are read from /proc at the start (after a warm-up), every 10 s and at the end; they
 // must stay flat. Needs a session bus; without one it re-runs itself under dbus-run-session.
 // SOAK_SECONDS overrides the length.
+// SOAK_MAX_RSS_GROWTH_MIB, SOAK_MAX_THREADS_GROWTH and SOAK_MAX_FDS_GROWTH each limit how far the
+// highest sample may lie above the first one. With a limit set, the program exits with 1 when the
+// soak goes over it or ends before that could be told; without one it reports only.
 #include "shared/ARVUserDefaults.h"
 #include "shared/PreferenceKeys.h"
 #include "shared/PresetManager.h"
@@ -25,10 +28,12 @@
 #include "support/BenchSupport.h"
 #include "support/HomeScreenControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,68 @@
     return sample;
 }
 
+// One of the values that must stay flat.
+struct Measure {
+    const char* peakCounter;
+    // The environment variable with its growth limit, in the unit of valueOf.
+    const char* limitVariable;
+    double (*valueOf)(const Sample& sample);
+};
+
+constexpr Measure kMeasures[] = {
+    {"rss_peak_MiB", "SOAK_MAX_RSS_GROWTH_MIB", [](const Sample& sample) { return sample.rssKiB / 1024.0; }},
+    {"threads_peak", "SOAK_MAX_THREADS_GROWTH", [](const Sample& sample) { return double(sample.threads); }},
+    {"fds_peak", "SOAK_MAX_FDS_GROWTH", [](const Sample& sample) { return double(sample.descriptors); }},
+};
+
+struct GrowthLimit {
+    const Measure* measure;
+    double most;
+};
+
+// Soaks with a limit that were started and not (yet) found to keep to it.
+int unconfirmedRuns = 0;
+
+// The limits set in the environment. When one is not a number of zero or more, problem says so.
+std::vector<GrowthLimit> growthLimits(QByteArray& problem)
+{
+    std::vector<GrowthLimit> limits;
+    for (const Measure& measure : kMeasures) {
+        if (!qEnvironmentVariableIsSet(measure.limitVariable))
+            continue;
+        bool isNumber = false;
+        const double most = qEnvironmentVariable(measure.limitVariable).toDouble(&isNumber);
+        if (!isNumber || !(most >= 0))
+            problem = QByteArray(measure.limitVariable) + " must be a number of zero or more";
+        limits.push_back({&measure, most});
+    }
+    return limits;
+}
+
+double peakOf(const std::vector<Sample>& samples, const Measure& measure)
+{
+    double peak = 0;
+    for (const Sample& sample : samples)
+        peak = std::max(peak, measure.valueOf(sample));
+    return peak;
+}
+
+// The values that rose above their first sample by more than their limit; empty when none did.
+QByteArray excessOver(const std::vector<GrowthLimit>& limits, const std::vector<Sample>& samples)
+{
+    QByteArray excess;
+    for (const GrowthLimit& limit : limits) {
+        const double growth = peakOf(samples, *limit.measure) - limit.measure->valueOf(samples.front());
+        if (growth <= limit.most)
+            continue;
+        if (!excess.isEmpty())
+            excess += "; ";
+        excess += QByteArray(limit.measure->peakCounter) + " " + QByteArray::number(growth)
+            + " above its first sample, limit " + QByteArray::number(limit.most);
+    }
+    return excess;
+}
+
 void BM_HomeScreenSoak(benchmark::State& state)
 {
     const double soakSeconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariable("SOAK_SECONDS").toDouble() : 120.0;
@@ -65,6 +132,16 @@
         VivraPresetUserDefined(QStringLiteral("soak%1").arg(i), QStringLiteral("Soak %1").arg(i),
                                {{i / 8.0, 0.2, 0.8, 1}, {0.9, i / 8.0, 0.1, 1}, {0.1, 0.9, i / 8.0, 1}})
             .saveUserPreset();
+
+    QByteArray problem;
+    const std::vector<GrowthLimit> limits = growthLimits(problem);
+    // Taken back at the very end: a soak that stops early has not shown that it keeps to its limits.
+    if (!limits.empty())
+        ++unconfirmedRuns;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
 
     QProcess standIn;
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -129,6 +206,16 @@
     state.counters["threads_end"] = double(last.threads);
     state.counters["fds_start"] = double(first.descriptors);
     state.counters["fds_end"] = double(last.descriptors);
+    for (const Measure& measure : kMeasures)
+        state.counters[measure.peakCounter] = peakOf(samples, measure);
+    if (limits.empty())
+        return;
+    const QByteArray excess = excessOver(limits, samples);
+    if (!excess.isEmpty()) {
+        state.SkipWithError(excess.constData());
+        return;
+    }
+    --unconfirmedRuns;
 }
 
 BENCHMARK(BM_HomeScreenSoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -148,5 +235,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unconfirmedRuns == 0 ? 0 : 1;
+}
